The default template dialog offers one choice of template each for sheet reports, task reports and part labels. When two templates of one kind have the same name, their entries carry identical text. The user cannot tell which is which, nor see which one is the current default, and can easily store the wrong one. Entries of one kind that share a name should be distinguishable by their text, and no two entries of a kind should end up with the same text. Names that occur once, the order of the entries, the preselection and the template ids must stay as they are.

Open fills each choice by appending one pair per template, made of tpl->GetID() and tpl->GetName(). The name goes in unmodified, so the text of an entry is only as unique as the name in the report library. Nothing in that loop compares one name with another. If two sheet templates are both called "Standard", the choice holds two entries whose text is the same and whose ids differ.

The ids keep the program itself correct, because the preselection compares tpl->GetID() with the configured default. The user does not see ids, though. With "Standard" twice in the list, the right index is preselected, but the text does not say which of the two templates it belongs to. Picking the other one looks like no change at all, and Ok then turns that selection into a different default id. The weakness is therefore in the text of the entries, and Open is the place where that text is made.

The simplest distinguishing suffix would be the template id, since it is already in the pair. I decide against it: a new data object draws its id from a 63-bit random generator, so the suffix could be up to 19 digits long and would mean nothing to the user. A small number in brackets is readable, and it follows a convention that users know from copied files. Sorting or grouping the entries would not help, because equal texts stay equal in any order, and it would also move the indices that selection refers to.

The first entry with a given name keeps it, and later ones get " (2)", " (3)" and so on. For the loaded names "Standard", "Standard", "Compact", the present code shows exactly those three texts. With the numbering, the choice shows "Standard", "Standard (2)", "Compact". If the configured default is the id of the second template, selection is 1 both before and after, but now its text says which one it is.

Numbering by a plain count has a trap: a template may already be called "Standard (2)". For the names "Standard", "Standard", "Standard (2)", a plain count would turn the second entry into "Standard (2)" and create a new pair of equal texts. So I first collect all loaded names of the kind in a set called shown, and a number is used only if the resulting text can still be inserted there. In this example the second entry becomes "Standard (3)" and the third keeps its real name. A second set, seen, records which loaded names have already occurred, so that the first holder of a name is left alone. The search for a free number always ends, because the set is finite and each attempt tries a higher number.

The numbering has to run once all entries of a kind are present, since a name further down the list can block a number. I therefore call it after the loop over ofType and before the fallback that selects the first entry. It changes only the second member of each pair, and it neither adds, removes nor moves entries, so the selection computed in the loop stays valid. Each kind is handled separately, so a sheet template and a task template with the same name both keep it, which is fine because they are in different choices.

Two limits are worth knowing. The comparison is exact, so names that differ only in letter case count as different, which they visibly are. The number also follows the loading order and is not stored with the template, so it may shift when an earlier namesake is deleted. That is acceptable for a display text as long as nobody treats it as the template's name. The comment at the top of the file should say so, because the entry text is no longer always the bare name.

A test should load two templates of one kind with the same name, and check both texts, the unchanged ids and order, and a preselection on the second of them. A further case should include a template whose real name is "Standard (2)" and expect "Standard (3)" for the duplicate. Finally, one name used in two kinds should stay without a number in both choices. The dialog window probably just copies the entry texts into its combos, but that still has to be checked.

@@ -3,6 +3,9 @@
  * selections back into default ids. The three choices and the id arrays share one order, sheet,
  * task, label, and are matched purely by index. Ok changes the shared options object in place, so
  * a failed save has to be undone there.
+ *
+ * Templates of one kind that share a name are told apart by a number in the entry's text. The
+ * number is for display only: it is not part of the template's name, and Ok goes by the id.
  */
 #include "reporttemplate/dialogs/DflTplDlgModel.h"
 
@@ -12,6 +15,9 @@
 #include "options/QVOptionWriter.h"
 #include "reporttemplate/dialogs/TplDlgSupport.h"
 #include "reporttemplate/storage/ReportTplLoader.h"
+
+#include <set>
+#include <string>
 
 namespace Quorvant {
 
@@ -28,6 +34,33 @@
     c.SetDftSheetRptTplID(ids[0]);
     c.SetDftTaskRptTplID(ids[1]);
     c.SetDftLabelTplID(ids[2]);
+}
+
+// The text of a further template with the name: "Standard" and 2 give "Standard (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the texts of the entries differ: the first entry with a name keeps it, the later ones get
+// a number from 2 up. Ids, order and selection stay.
+void NumberSameNames(DflTplDlgModel::Choice& choice)
+{
+    // Every loaded name is taken from the start, so that a template really called "Standard (2)"
+    // keeps its name and the second "Standard" becomes "Standard (3)".
+    std::set<std::string> shown;
+    for (const auto& entry : choice.entries)
+        shown.insert(entry.second);
+
+    std::set<std::string> seen;
+    for (auto& entry : choice.entries) {
+        if (seen.insert(entry.second).second)
+            continue;
+        int number = 2;
+        while (!shown.insert(NumberedName(entry.second, number)).second)
+            ++number;
+        entry.second = NumberedName(entry.second, number);
+    }
 }
 
 } // namespace
@@ -57,6 +90,8 @@
                 choice.selection = static_cast<int>(choice.entries.size());
             choice.entries.emplace_back(tpl->GetID(), tpl->GetName());
         }
+        // Only now, since a name further down can take a number away from an earlier entry.
+        NumberSameNames(choice);
         // Reached when the configured default is not among the loaded templates of this kind.
         if (choice.selection < 0 && !choice.entries.empty())
             choice.selection = 0;
